The front-face stencil counting pass is defined as the back-face pass with its culled side and stencil operation overwritten. A reader has to follow values that are set and then replaced, and an edit to the back-face pass silently changes the front-face one. State each pass's culled side and operation once and directly, keeping the resulting pass states exactly as they are.

`stencilFrontFaces` calls `stencilBackFaces` and then replaces two of the fields it gets. The value starts with `cullMode` at `GL_FRONT` and a stencil face counting with `GL_INCR`. Both are then overwritten, with `GL_BACK` and `GL_DECR`. The result is correct, but the function presents one pass as a correction of the other, although the two are equal halves of the same count. Anything added to the back-face pass for its own sake would also reach the front-face pass, unless someone remembered to undo it there.

What the two passes really share is `stencilBase()`, `cullFace` set to true, and a stencil face built by `stencilCounting`. What differs is one culled side and one operation, so those are natural parameters. I put a small function, `stencilOneSided`, next to the other file-local helpers in the unnamed namespace, and each public function becomes a single call with its two values. I considered having both functions start from `stencilBase()` and set their fields separately. That would end the dependency, but it would repeat the same three assignments, so a later change to the common part would have to be made twice. I also leave `stencilBase()` itself alone, because its name and position suggest that it serves the two-sided pass too, and that pass needs a different culling setting.

The values show that nothing changes for callers. For `stencilBackFaces`, the present lines give `cullFace` true, `cullMode` `GL_FRONT` and `stencilCounting(GL_INCR)`; the call `stencilOneSided(GL_FRONT, GL_INCR)` gives the same three. For `stencilFrontFaces`, the present lines end with `cullFace` true, `cullMode` `GL_BACK` and `stencilCounting(GL_DECR)`, after passing through the back-face values. The new call reaches that state without the intermediate one. Every other field comes from `stencilBase()` in both versions. `ShadowStencil.cpp` and `C3DGameObjectManager.cpp` use both functions by name and without arguments, so the signatures stay as they are.

One point deserves a comment while the two calls sit side by side. `GL_INCR` and `GL_DECR` clamp instead of wrapping, so the order of the passes matters. If a front face were counted first on a pixel holding 0, the decrement would leave 0 and the later increment would give 1, which marks the pixel as shadowed. With the back face first, the value goes to 1 and then returns to 0. Both parameters are of type `GLenum`, so the compiler would not catch swapped arguments; naming them `culledSide` and `depthPass` and keeping the calls adjacent makes such a mistake easy to spot.

A test should pin down `cullFace`, `cullMode` and the `depthPass` operation of `stencil` for each of the two functions, with the literal values above. It should also check that the fields taken from `stencilBase()`, such as `stencilTest` being true, agree between them. That would catch both swapped arguments and a shared setting lost from one pass. These checks need no OpenGL context, since the functions only build values.

@@ -27,6 +27,16 @@
     p.colorWrites = false;
     p.depthWrites = false;
     p.stencilTest = true;
+    return p;
+}
+
+// One counting pass without two-sided stencil: the faces on culledSide are dropped, and the
+// remaining ones apply depthPass to the stencil value where they pass the depth test.
+PassState stencilOneSided(GLenum culledSide, GLenum depthPass) {
+    PassState p = stencilBase();
+    p.cullFace = true;
+    p.cullMode = culledSide;
+    p.stencil = stencilCounting(depthPass);
     return p;
 }
 }  // namespace
@@ -71,22 +81,11 @@
     return p;
 }
 
-PassState ScenePass::stencilBackFaces() {
-    PassState p = stencilBase();
-    p.cullFace = true;
-    p.cullMode = GL_FRONT;
-    p.stencil = stencilCounting(GL_INCR);
-    return p;
-}
+// GL_INCR and GL_DECR clamp instead of wrapping, so the back faces have to be counted first: a
+// decrement at 0 would be lost.
+PassState ScenePass::stencilBackFaces() { return stencilOneSided(GL_FRONT, GL_INCR); }
 
-PassState ScenePass::stencilFrontFaces() {
-    // Built from the back-face pass, so the two passes differ only in the culled side and the
-    // operation.
-    PassState p = stencilBackFaces();
-    p.cullMode = GL_BACK;
-    p.stencil = stencilCounting(GL_DECR);
-    return p;
-}
+PassState ScenePass::stencilFrontFaces() { return stencilOneSided(GL_BACK, GL_DECR); }
 
 PassState ScenePass::afterStencil() {
     PassState p;
